The printer backend tests check what gets printed, but not what the machine's wait for a slow printer depends on. No test looks at the descriptor a backend offers for watching, so a file or command printer could offer none, or a wrong one, and every test would still pass. Please cover the descriptor before first use, while a reader has stalled and once it reads again. Also cover a FIFO whose reader arrives only after the printer has failed, and flushing an unfinished line to a file. The backends' behaviour must stay as it is.

The backend interface gives the machine two things to work with when a printer cannot take a character: `fd()`, the descriptor to watch for writing, and `has_pending()`, which tells whether accepted characters are still waiting. If `fd()` is wrong, printing does not lose bytes at once. It stalls, or it only advances when something else happens to call `flush()`. The tests are the natural place to fix this contract, and they never ask for the descriptor.

The test with the stalled reader comes closest. It fills the printer, checks that the amount printed lies between `PrinterBacklog::kBound` and four times that, lets the reader go on, and then waits with a lambda that calls `printer->flush()` on every round. That unconditional call hides the problem. Suppose `fd()` returned -1 while the backlog was full: the loop would still flush, the backlog would still empty, and the test would pass. With the new checks, the same -1 stops the test at `ASSERT_GE(printer->fd(), 0)`.

I want the test to look at the descriptor the way a poll loop does, so I add a helper, `takes_more`, that polls for `POLLOUT` with a timeout of zero. While the reader has taken nothing and the printer has failed, the pipe behind the descriptor is full, so the answer has to be false. Once the reader goes on, the answer has to become true before the test itself flushes anything. Checking both states matters: a descriptor that always looked writable would make the machine spin, and one that never did would leave it waiting.

The second check needs care with the two kinds of reader. For the pipe kind, the command wakes up when the newline goes into the `go` FIFO and then reads in its own time, so I wait with `eventually` rather than ask once. For the FIFO kind, the test is the reader, so the wait has to call `take()` itself, or the FIFO would stay full. Whatever `take()` collects there is appended to `received`, which is the string later compared with `printed`, so the order of the bytes is kept.

I considered making the existing loop flush only when the descriptor is writable. That would tie two questions together: a timeout would not say whether the descriptor or the flushing was at fault. A separate wait in front of the existing one gives each failure its own place and leaves the existing check untouched.

The next gap is the FIFO whose reader comes late. The `fifo` kind opens its reader before it creates the printer, so it never covers the recovery. `FilePrinter` promises to try again at every later use, and a print host that opens its FIFO after the emulator has started is a quite ordinary case. The new test therefore starts with no reader and expects `failed()` to be true and `fd()` to be -1. Then it opens the reader and expects the same printer object to work, with a descriptor that takes more.

That test also follows the bytes. After `now\n` the reader must find exactly `now\n`, because a line is written as it ends. Then the test prints `re` without a newline and lets the printer go out of scope, and the reader must find `re`. The reader's descriptor is declared outside the printer's scope, so the bytes stay readable in the FIFO after the printer has closed its end. The destructor probably waits its idle time of 200 ms there, since nobody reads meanwhile; that is a small cost.

For a regular file, the existing test of unfinished lines shows the remainder arriving at the end, through the destructor. It does not show what `flush()` does with it. I keep that test unchanged, because a flush in the middle of it would weaken its last check, and write a separate one. After `one\n` nothing is pending. After `tw` something is pending and the file still holds `one\n`. After `flush()` the file holds `one\ntw` and nothing is pending.

Both backends are meant to open or start lazily, and the descriptor makes this easy to observe: it is -1 before the first use. I check it for the file printer in the flush test, and for the command printer right after its construction in the test that feeds `cat`. The second check is a single line, placed before the loop makes its first call to `ready()`.

Reading everything that waits on a non-blocking descriptor is now needed in two tests, so the loop inside `take` moves into a helper, `read_waiting`, and `take` appends its result. The loop still stops at the first `read` that returns zero or less, so `take` collects the same bytes as today. `poll` and the `open` flags are already used in these tests or come from headers they include, so no new include is needed.

@@ -32,6 +32,21 @@
     return testing::eventually(holds, kLineTimeoutMs);
 }
 
+// What the machine asks of a descriptor it watches for writing: does it take more now?
+bool takes_more(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLOUT) != 0;
+}
+
+// Everything that waits to be read on the non-blocking `fd`.
+std::string read_waiting(int fd) {
+    std::string bytes;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
 TEST(FilePrinter, AppendsAndWritesEachLineAsItEnds) {
     TempDir dir;
     dir.write("kestrel.prn", "before\n");
@@ -43,6 +58,43 @@
         print(printer, "o");
     }
     EXPECT_EQ(dir.read("kestrel.prn"), "before\none\ntwo") << "the rest at the end";
+}
+
+TEST(FilePrinter, FlushWritesALineThatHasNotEnded) {
+    TempDir dir;
+    FilePrinter printer(dir.file("kestrel.prn"));
+    EXPECT_EQ(printer.fd(), -1) << "opened at the first use";
+    print(printer, "one\n");
+    EXPECT_GE(printer.fd(), 0);
+    EXPECT_FALSE(printer.has_pending());
+    print(printer, "tw");
+    EXPECT_TRUE(printer.has_pending());
+    EXPECT_EQ(dir.read("kestrel.prn"), "one\n");
+    printer.flush();
+    EXPECT_FALSE(printer.has_pending());
+    EXPECT_EQ(dir.read("kestrel.prn"), "one\ntw");
+}
+
+// A FIFO fails the printer only while it has no reader: one that comes later is found at the
+// next use, and gets the line that has not ended when the printer closes.
+TEST(FilePrinter, AFifoPrintsOnceAReaderHasCome) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    UniqueFd reader;
+    {
+        FilePrinter printer(fifo);
+        EXPECT_TRUE(printer.failed());
+        EXPECT_EQ(printer.fd(), -1) << "nothing to watch";
+        reader.reset(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(printer.failed());
+        EXPECT_TRUE(takes_more(printer.fd()));
+        print(printer, "now\n");
+        EXPECT_EQ(read_waiting(reader.get()), "now\n");
+        print(printer, "re");
+    }
+    EXPECT_EQ(read_waiting(reader.get()), "re");
 }
 
 TEST(FilePrinter, APathThatCannotBeWrittenFailsAtOnceAndIsTriedAgain) {
@@ -69,6 +121,7 @@
     const std::string text = all_byte_values() + "line\n" + std::string(100000, 'x');
     {
         PipePrinter printer("cat > '" + dir.file("out") + "'");
+        EXPECT_EQ(printer.fd(), -1) << "the command starts at the first use";
         for (char c : text) {
             ASSERT_TRUE(eventually([&] { return printer.ready(); }));
             printer.put(static_cast<uint8_t>(c));
@@ -109,18 +162,22 @@
         EXPECT_GE(printed.size(), PrinterBacklog::kBound);
         EXPECT_LT(printed.size(), 4 * PrinterBacklog::kBound) << "the backlog has a bound";
 
+        EXPECT_TRUE(printer->has_pending());
+        ASSERT_GE(printer->fd(), 0) << "a descriptor to watch while it is not ready";
+        EXPECT_FALSE(takes_more(printer->fd())) << "the reader has taken nothing";
+
         std::string received;
-        auto take = [&] {
-            char buf[65536];
-            for (ssize_t n; (n = read(reader.get(), buf, sizeof buf)) > 0;)
-                received.append(buf, static_cast<size_t>(n));
-        };
+        auto take = [&] { received += read_waiting(reader.get()); };
         if (kind == "pipe") {
             const int fd = open(go.c_str(), O_WRONLY);  // lets the command go on
             ASSERT_GE(fd, 0);
             ASSERT_EQ(write(fd, "\n", 1), 1);
             close(fd);
         }
+        EXPECT_TRUE(eventually([&] {
+            if (reader) take();
+            return takes_more(printer->fd());
+        })) << "the descriptor tells that the reader reads again";
         EXPECT_TRUE(eventually([&] {
             if (reader) take();
             printer->flush();
